When the test broker ends by itself during startup, for example because it rejects its config, Restart still waits the full ten seconds and reports only missing connections. It should fail soon after the broker ends, give the exit status with the broker's output, and hold no ended broker afterwards.

Restart launches mosquitto and then waits up to 10000 ms for Listening to succeed on m_Settings.iPort. That condition looks only at the port, so a broker that has already ended looks the same as one that is still starting. The wait runs to its limit, and the text "mosquitto takes no connections: " hides the fact that the process is gone.

ConsoleProcess already offers what is needed. WaitForEnd reports whether the child has ended without killing it, and WaitForExit then gives the status. I can therefore ask both questions in the same polling condition. Lowering the 10000 ms limit would be simpler, but it would penalise a slow machine and still would not name the cause. I test the port first and call WaitForEnd(10) only when the connect fails, so a port that answers still counts as success, exactly as now. This also means that another listener on the same port can still pass for the broker; that is a separate question, and I leave it alone.

Take a certificate path that names a missing file, where mosquitto probably exits with status 1. At present, with nothing else on the port, the caller waits all 10000 ms and gets "mosquitto takes no connections: " plus the output. With the new condition, the wait stops at the first poll that finds the child ended, and the error starts with "mosquitto ended with status 1: ". A broker that stays alive but never listens still uses the whole wait and keeps the old text.

After an early end I build the message first and then reset m_pProcess, because Output and WaitForExit need the object. Dropping it means that no later call signals a finished process, and ChangePassword should then report failure, since no broker is running. A test should use a config that the broker rejects, and check that Start returns false, that the error names the ended broker, and that a following Stop is harmless. It should avoid a tight time limit and an exact status.

@@ -1,7 +1,8 @@
 /*
  * Runs a private mosquitto broker for one test. The constructor makes a temporary folder. Start
  * writes mosquitto.conf there and then calls Restart, which finds the broker program, launches it
- * through ConsoleProcess and polls the port until a TCP connect succeeds. ChangePassword rewrites
+ * through ConsoleProcess and polls the port until a TCP connect succeeds. The wait is cut short
+ * when the broker ends by itself. ChangePassword rewrites
  * the password file and has the running broker reload it. Stop ends the process, and the
  * destructor also deletes the folder. Restart and ChangePassword reuse the config file and
  * m_Settings left by Start, so Start must be called first.
@@ -125,8 +126,24 @@
     return false;
   }
   // Start succeeds only once the port takes connections. Otherwise the broker's own output goes
-  // into *pError.
-  if (!WaitUntil([this] { return Listening(m_Settings.iPort); }, 10000)) {
+  // into *pError. A broker that has ended will never listen, so the wait stops there too.
+  bool bListening = false;
+  bool bEnded = false;
+  WaitUntil(
+      [&] {
+        bListening = Listening(m_Settings.iPort);
+        bEnded = !bListening && m_pProcess->WaitForEnd(10);
+        return bListening || bEnded;
+      },
+      10000);
+  if (bEnded) {
+    int iStatus = m_pProcess->WaitForExit();
+    *pError = "mosquitto ended with status " + std::to_string(iStatus) + ": " +
+              m_pProcess->Output();
+    m_pProcess.reset();  // no broker runs, so there is nothing to signal later
+    return false;
+  }
+  if (!bListening) {
     *pError = "mosquitto takes no connections: " + m_pProcess->Output();
     return false;
   }
